The code that manages frame textures repeats its low-level idioms by hand. Four functions cast the image's untyped driver data and compare context numbers themselves. The three usage stamps are written out in three places, and both binding functions repeat the check against the cached binding and the set-up of a new texture. A reader has to compare the copies to see whether they agree, and a change to one is easily missed in another. State each of these rules once, under a clear name. Drawing, texture lifetimes and the public functions must behave as they do today.

The awkward part here is how a frame's texture is reached. `DriverData` hands out a `std::shared_ptr<void>`, so each user has to cast it to `GlTexture` and then ask whether `context` equals `liveContext`, because a texture from a context that is gone must not be used. That pair of steps is written out in `LetTexturesGo`, `GlFrameTexture`, `GlTouchFrame` and `GlBindFrame`, and each copy has a slightly different shape.

The differences in shape cost the reader time. `GlFrameTexture` uses a conditional expression, `GlTouchFrame` uses a negated early return, and `GlBindFrame` asks the question positively and then asks it again in negated form before making a texture. `LetTexturesGo` has no null test at all: it relies on the comparison with `entry.texture` to stop a null pointer before `texture->context` is read. All four are correct, but that only becomes clear after working through each one.

Three smaller idioms sit beside it. The stamps `lastBind`, `lastUseMs` and `lastFrame` are set together in `GlTouchFrame` and twice in `GlBindFrame`. The check of `boundId` before `glBindTexture` appears in `GlBindFrame` and `GlBindPremultiplied`. Both of those functions also prepare a new texture with the same run of calls: a bind, two filters and two clamped wrap modes.

I want one file-local function for each idiom. `LiveTexture` takes the image and the frame number and returns a typed pointer, or null when there is no usable texture. It includes the test for a live context and the range test on the frame, because `GlFrameTexture` and `GlTouchFrame` both need them. `GlFrameTexture` then becomes a plain call to it, and `GlTouchFrame` becomes a single `if`.

The alternative would be to give `DriverData` a real type, so that no cast is needed. That reaches into the `Image` class, which deliberately treats the data as something owned by the renderer, and it would make the image header depend on the texture type. The cast is acceptable as long as it stands in one place, so I keep the untyped slot and confine the cast to `LiveTexture`.

In `GlBindFrame` the guard at the top has to stay, even though `LiveTexture` repeats its tests. A call with an invalid frame returns before `bindCount` is increased, and it must go on doing so, since the count decides when the next sweep for idle textures runs. After the guard, a null result from `LiveTexture` can only mean an empty slot or a texture from another context. Those are exactly the two cases in which a new texture has to be made, so the second test shrinks to `!texture`.

Take an image with two frames while context 2 is live, where frame 0 holds a texture whose `context` is 1. Today `GlFrameTexture` for frame 0 finds a non-null pointer, sees 1 against 2 and returns null, and for frame 3 it returns null at the range test. With `LiveTexture` both answers are the same. `GlBindFrame` on frame 0 today skips the reuse branch and makes a new texture if there are pixels. Afterwards `texture` is null, which leads to the same branch.

The stamps need one check. `GlTouchFrame` takes the time from `lastBindMs`, while `GlBindFrame` uses its local `now`. That function assigns `now` to `lastBindMs` before anything else happens, so the two values are equal when the stamps are written. `MarkUsed` can therefore read `lastBindMs` in every case. The local variable then has no remaining purpose, so I store `NowMs()` directly in `lastBindMs` and pass that to `LetIdleTexturesGo`.

Binding is where a careless merge would introduce a bug. For an existing texture, the bind is skipped when `boundId` already holds its name. For a new one, `glBindTexture` is always called, and that difference has to survive. OpenGL may reuse the name of a deleted texture, and when an image is destroyed its texture is probably deleted without anything clearing the caller's `boundId`.

With numbers: suppose `boundId` is 7, texture 7 has been deleted along with its image, and `glGenTextures` returns 7 again. The present code binds 7 regardless, and the filters and pixels go to the right texture. If the new texture went through the cached check, 7 would equal 7, the bind would be skipped, and the parameters and pixels would go to whatever is really bound, which is the default texture after such a deletion. So I keep two functions: `BindTexture` for names already in use, and `StartTexture`, which always binds and says why in its comment.

`StartTexture` takes a name instead of generating one, because the two callers treat a failed `glGenTextures` differently. `GlBindPremultiplied` returns false when the name is 0 and binds nothing, while `GlBindFrame` goes on with whatever name it gets. A shared function that generated the name would have to choose one of these behaviours, and that is a separate question from tidying up the idiom.

In `GlBindPremultiplied`, the branch that reloads an existing `premultipliedId` binds unconditionally today. Routing it through `BindTexture` is safe, because the function is meant to be called with the frame's own texture bound, so `boundId` holds `texture.id` there and differs from `premultipliedId`. The bind is still sent, and `boundId` still ends up as `premultipliedId`. For a new texture, `StartTexture` sets `boundId` itself, so the shared assignment after the branches is no longer needed.

`LetTexturesGo` gets shorter too. An entry's `texture` comes from the object just made in `GlBindFrame`, so it is never null, and a null result from `LiveTexture` can never equal it. The single comparison therefore covers an emptied slot, a replaced texture and one from another context. The reset has to act on the image's slot itself, through `DriverData(entry.frame)`, because that shared pointer is what keeps the texture alive.

The signatures stay as they are, so the renderer's calls need no attention. The existing display tests should pass unchanged. If I were to pin one more thing down, it would be the reused name: draw an image, destroy it while its texture is the bound one, draw another image of a different colour, and check the pixels. The case should pass both now and afterwards, and it would fail if someone later merged `StartTexture` into `BindTexture`. A second useful case is a picture drawn again after its context has been replaced, since that exercises the context comparison in `LiveTexture`.

@@ -43,6 +43,41 @@
         .count();
 }
 
+// The frame's texture when it was made in the live context. Null when there
+// is none, when it belongs to a context that is gone, and for a frame the
+// image does not have.
+GlTexture* LiveTexture(Image& image, int frame) {
+    if (liveContext == 0 || frame < 0 || frame >= image.Frames()) return nullptr;
+    auto* texture = static_cast<GlTexture*>(image.DriverData(frame).get());
+    return texture && texture->context == liveContext ? texture : nullptr;
+}
+
+// Counts the texture as used at the latest bind, in the frame being drawn.
+void MarkUsed(GlTexture& texture) {
+    texture.lastBind = bindCount;
+    texture.lastUseMs = lastBindMs;
+    texture.lastFrame = frameCount;
+}
+
+// Binds a texture in use, unless boundId says that it is bound already.
+void BindTexture(unsigned id, unsigned& boundId) {
+    if (boundId == id) return;
+    glBindTexture(GL_TEXTURE_2D, id);
+    boundId = id;
+}
+
+// Binds a name fresh from glGenTextures and sets how it is sampled. The
+// bind is always sent: the name may be that of a deleted texture, which
+// boundId may still hold.
+void StartTexture(unsigned name, GLint magFilter, GLint minFilter, unsigned& boundId) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    boundId = name;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Lets go of every listed texture that idle() says is no longer wanted;
 // the number let go.
 template <typename Idle>
@@ -52,12 +87,11 @@
     for (const Made& entry : made) {
         std::shared_ptr<Image> image = entry.image.lock();
         if (!image) continue;
-        std::shared_ptr<void>& slot = image->DriverData(entry.frame);
-        const auto* texture = static_cast<const GlTexture*>(slot.get());
-        if (texture != entry.texture || texture->context != liveContext) continue;
+        const GlTexture* texture = LiveTexture(*image, entry.frame);
+        if (texture != entry.texture) continue;   // a listed texture is never null
         if (idle(*image, *texture)) {
             if (boundId == texture->id || boundId == texture->premultipliedId) boundId = 0;
-            slot.reset();   // deletes the texture
+            image->DriverData(entry.frame).reset();   // deletes the texture
             ++freed;
             continue;
         }
@@ -114,18 +148,11 @@
 }
 
 const GlTexture* GlFrameTexture(Image& image, int frame) {
-    if (liveContext == 0 || frame < 0 || frame >= image.Frames()) return nullptr;
-    const auto* texture = static_cast<const GlTexture*>(image.DriverData(frame).get());
-    return texture && texture->context == liveContext ? texture : nullptr;
+    return LiveTexture(image, frame);
 }
 
 void GlTouchFrame(Image& image, int frame) {
-    if (liveContext == 0 || frame < 0 || frame >= image.Frames()) return;
-    auto* texture = static_cast<GlTexture*>(image.DriverData(frame).get());
-    if (!texture || texture->context != liveContext) return;
-    texture->lastBind = bindCount;
-    texture->lastUseMs = lastBindMs;
-    texture->lastFrame = frameCount;
+    if (GlTexture* texture = LiveTexture(image, frame)) MarkUsed(*texture);
 }
 
 int GlFrameShown(bool releaseUnused, unsigned& boundId) {
@@ -149,48 +176,34 @@
 
 GlTexture* GlBindFrame(Image& image, int frame, unsigned& boundId) {
     if (liveContext == 0 || frame < 0 || frame >= image.Frames()) return nullptr;
-    const int64_t now = NowMs();
-    lastBindMs = now;
+    lastBindMs = NowMs();
     if (++bindCount >= nextSweep) {
         nextSweep = bindCount + sweepEvery;
-        LetIdleTexturesGo(image, now, boundId);
-    }
-    std::shared_ptr<void>& slot = image.DriverData(frame);
-    auto* texture = static_cast<GlTexture*>(slot.get());
-    if (texture && texture->context == liveContext) {
-        texture->lastBind = bindCount;
-        texture->lastUseMs = now;
-        texture->lastFrame = frameCount;
-        if (boundId != texture->id) {
-            glBindTexture(GL_TEXTURE_2D, texture->id);
-            boundId = texture->id;
-        }
+        LetIdleTexturesGo(image, lastBindMs, boundId);
+    }
+    GlTexture* texture = LiveTexture(image, frame);
+    if (texture) {
+        MarkUsed(*texture);
+        BindTexture(texture->id, boundId);
         if (texture->generation == image.Generation(frame)) return texture;
     }
     const Pixmap& pixels = image.Frame(frame);
     if (pixels.Empty()) return nullptr;
-    if (!texture || texture->context != liveContext) {
+    if (!texture) {
         auto fresh = std::make_shared<GlTexture>();
         GLuint name = 0;
         glGenTextures(1, &name);
         fresh->id = name;
         fresh->context = liveContext;
         texture = fresh.get();
-        slot = std::move(fresh);
-        texture->lastBind = bindCount;
-        texture->lastUseMs = now;
-        texture->lastFrame = frameCount;
+        image.DriverData(frame) = std::move(fresh);
+        MarkUsed(*texture);
         // A picture nobody holds in a shared pointer is never listed, and
         // keeps its texture while it lives.
         if (std::weak_ptr<Image> holder = image.weak_from_this(); !holder.expired())
             made.push_back({std::move(holder), frame, texture});
-        glBindTexture(GL_TEXTURE_2D, texture->id);
-        boundId = texture->id;
         const int flags = image.Flags();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(flags));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(flags));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        StartTexture(texture->id, MagFilter(flags), MinFilter(flags), boundId);
     }
     // 0xAARRGGBB words are B, G, R, A bytes on this machine; the packed
     // type reads them the same on any byte order.
@@ -228,10 +241,7 @@
 bool GlBindPremultiplied(GlTexture& texture, unsigned& boundId) {
     if (texture.opaque) return true;
     if (texture.premultipliedId != 0 && texture.premultipliedGeneration == texture.generation) {
-        if (boundId != texture.premultipliedId) {
-            glBindTexture(GL_TEXTURE_2D, texture.premultipliedId);
-            boundId = texture.premultipliedId;
-        }
+        BindTexture(texture.premultipliedId, boundId);
         return true;
     }
     // The frame's pixels were let go once loaded: the texture holds them.
@@ -247,15 +257,10 @@
         glGenTextures(1, &name);
         if (name == 0) return false;
         texture.premultipliedId = name;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        StartTexture(name, GL_NEAREST, GL_NEAREST, boundId);
     } else {
-        glBindTexture(GL_TEXTURE_2D, texture.premultipliedId);
-    }
-    boundId = texture.premultipliedId;
+        BindTexture(texture.premultipliedId, boundId);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  texels.data());
     texture.premultipliedGeneration = texture.generation;
